The test that holds each tool's button through the UI only proves that the tool stops when the button is hidden by the pause or the failed panel. The ordinary way to stop is not pinned down for the swatter and the vacuum cleaner: the finger lifts while the button is still on screen. Nor is a finger that slides off the button and lifts over another control. Cover both for the spray gun, the swatter and the vacuum cleaner with real pointer input in the shipped scene, so that a tool stuck on, or a stray tap on the other control, is caught.

The held-button test goes through three tools, and for each one it chooses the tool, presses at the centre of its button through `UiSystem`, and expects the tool's flag to be true after two frames. It then pauses, waits half a second, resumes, and expects the flag to be false. The pointer is lifted only after that last check, and the comment in the test says why: the hiding of the button has to stop the tool, not a release.

That is right for what the test sets out to prove, but it means that its `ui.PointerUp(at)` calls are pure cleanup. By the time the finger lifts, the pause or the failed panel has already stopped the tool. Nothing in that test looks at the flag after the lift, so the path a player uses on nearly every press runs there without being judged.

Take the vacuum row, with `VacuumButton` and the flag `isVacuuming`. Under the present lines the flag is true after the press and false after `Resume` and two frames, and then the pointer goes up. Suppose the lift never reached the tool: the result would be identical, because the flag was false already. With the new lift test, the same row goes from true while held straight to `PointerUp`, with no pause in between, and the flag must read false two frames later. A lost release now fails, and the trace names `Vacuum`.

The second case is the finger that drifts. Thumbs slide on a touch screen, and a player who is aiming may well lift somewhere other than on the button. `UiSystem` documents that the release goes to the entity that was pressed, wherever the pointer is lifted, and that a tap follows only when the release lands on that same entity. Both halves of this rule matter to the tools: the first keeps a tool from sticking on, and the second keeps the control under the lifting finger from being triggered by accident.

I want a destination for the slide that is a real control and not an arbitrary pixel. `ToolsToggle` suits this, because `Hold` uses it to close the panel and because an accidental tap on it has a visible effect, namely that `ToolPanel` opens. For the spray row the sequence is then: the press makes `isSpraying` true, the move to the toggle's centre leaves it true, the lift there makes it false, and `ToolPanel` is still hidden. A version that took leaving the button for a release would fail at the second step, and one that tapped whatever lies under the finger would fail at the last.

The slide test proves little if the toggle's centre happened to lie on the tool's own button, since the lift would then be an ordinary one. So before moving I assert that `WidgetAt` at that point does not answer with the pressed button. I compare against the button and do not insist that the answer is the toggle itself, because the test only needs the finger to have left the button.

In the plain lift test I also check that the button is still shown after the release. Without that check, a false flag could come from the button having been hidden, which is exactly what the existing test covers. With it, the two tests separate the two causes: one hides the button while the finger stays down, the other lifts the finger while the button stays up.

Both new tests need what the present one keeps to itself: the table of tools, the lookup of the flag by name, and the routine that chooses, closes the panel and presses. Those are a local struct and two lambdas, so another test cannot reach them. Copying them twice would leave three places to keep in step with the scene's names. I move them into the fixture as `kHeldTools`, `Working` and `Hold`, with the same rows and the same logic, and the pause test calls them from there.

I consider extending the existing loop instead, with a lift and a slide after the pause for each tool. That would be shorter, but its name says that the pause or the failed panel hides the button, and one long sequence per tool would make a failure harder to place. Separate tests each start from a freshly loaded scene, so a pointer left down or a tool left running in one of them cannot affect another.

Firing `onPointerDown` and `onPointerUp` directly, as the spray test does for its press, is not an option here. It skips the pointer and the layout, and a slide does not exist at that level: there is no position to move to and no other widget that could be tapped. The comment beside that press speaks of a single test of held buttons that goes through the UI system, so I put it into the plural to keep it true.

Finding the centre of a control on screen is now needed for the toggle as well as for the tool buttons, so it becomes a small helper, `CentreOf`, built on `RectOf`. It keeps the expectation that the rect can be found and adds the control's name to the message, which helps now that more than one control passes through it. `Hold` still returns the point it pressed, because the pause test and the lift test release there. The slide test ignores it, since it lifts elsewhere.

Timing deserves a word. After each lift I step two frames before reading the flag, which is the same allowance the pause test gives after `Resume`. At the tool tests' frame of 1/64 s that is a thirty-second of a second. It is long enough for a tool that settles its state in its frame hook, and far too short for a tank or battery to run dry and produce a false flag for the wrong reason. After the move I also step two frames, so that a tool which reacts late to the finger leaving would still be noticed.

I stop short of pressing the same button again right after the lift. Nothing in these lines says whether a tool may impose a short delay between uses, so an expectation there would be a guess. I also leave out a second finger. `UiSystem` tracks fingers separately, but a useful case would have to settle what happens when two of them hold the same button, and that is a different question.

The pause test keeps every check it has: the flag while held, the flag after the pause for all three tools, and the flag behind the failed panel for the spray gun, which is the first row of the table. Its order of steps stays the same too, including the late lift. No production code is involved, since the new expectations follow from the documented pointer rules and from the flag being the one that is set while the button is held.

@@ -81,6 +81,43 @@
     if (!UiShown("ToolPanel")) UiButton("ToolsToggle").Click();
     UiButton("ToolPanel/" + choice).Click();
   }
+  struct HeldTool {
+    const char* choice;
+    const char* button;
+    const char* tool;
+    const char* working;  // the tool's flag while its button is held
+  };
+  static constexpr HeldTool kHeldTools[] = {{"SprayChoice", "SprayButton", "Spray", "isSpraying"},
+                                            {"SwatterChoice", "SwatButton", "Swatter", "isSwatting"},
+                                            {"VacuumChoice", "VacuumButton", "Vacuum", "isVacuuming"}};
+  UiSystem& Ui() { return *w->GetSystem<UiSystem>(); }
+  // Where on the screen a finger meets the middle of a control.
+  glm::vec2 CentreOf(const std::string& name) {
+    PixelRect rect;
+    EXPECT_TRUE(Ui().RectOf(E(kUi + name), rect)) << name << " is not laid out";
+    return rect.Center();
+  }
+  // The three tools are different classes, so the flag is looked up by name: the first component
+  // whose registered type has such a field answers, and an entity without one throws.
+  bool Working(const HeldTool& c) {
+    const Entity& tool = Tool(c.tool);
+    for (const auto& component : tool.Components())
+      if (const TypeInfo* type = TypeRegistry::Instance().FindFor(*component); type && type->Field(c.working))
+        return Flag(*component, c.working);
+    throw std::runtime_error("no tool on " + tool.Path());
+  }
+  // Chooses a tool, closes the panel that choosing leaves open, and presses at the button's centre
+  // through the UI system. The finger stays down; the point is returned for a release there.
+  glm::vec2 Hold(const HeldTool& c) {
+    Choose(c.choice);
+    if (UiShown("ToolPanel")) UiButton("ToolsToggle").Click();
+    w.Frames(1);
+    const glm::vec2 at = CentreOf(c.button);
+    Ui().PointerDown(at);
+    w.Frames(2);
+    EXPECT_TRUE(Working(c)) << "not working while held";
+    return at;
+  }
 };
 
 TEST_F(ToolManagerInGamePlay, TheSprayGunComesToHandWithItsControlsAndSprays) {
@@ -93,7 +130,7 @@
   EXPECT_FALSE(UiShown("VacuumBattery"));
   EXPECT_EQ(C<Image>(std::string(kUi) + "SelectedToolIcon").sprite, Asset<Sprite>("SprayToolIcon"));
 
-  // Firing the event directly skips the pointer and the layout; the test of held buttons goes
+  // Firing the event directly skips the pointer and the layout; the tests of held buttons go
   // through the UI system instead.
   UiButton("SprayButton").onPointerDown.Fire();
   w.Frames(2);
@@ -161,57 +198,55 @@
 }
 
 TEST_F(ToolManagerInGamePlay, AHeldToolButtonLetsGoWhenThePauseOrTheFailedPanelHidesIt) {
-  struct Case {
-    const char* choice;
-    const char* button;
-    const char* tool;
-    const char* working;  // the tool's flag while its button is held
-  };
-  const Case cases[] = {{"SprayChoice", "SprayButton", "Spray", "isSpraying"},
-                        {"SwatterChoice", "SwatButton", "Swatter", "isSwatting"},
-                        {"VacuumChoice", "VacuumButton", "Vacuum", "isVacuuming"}};
-  auto& ui = *w->GetSystem<UiSystem>();
+  auto& ui = Ui();
   auto& game = C<GameManager>("/GameManager");
-  // The three tools are different classes, so the flag is looked up by name: the first component
-  // whose registered type has such a field answers, and an entity without one throws.
-  const auto working = [&](const Case& c) {
-    const Entity& tool = Tool(c.tool);
-    for (const auto& component : tool.Components())
-      if (const TypeInfo* type = TypeRegistry::Instance().FindFor(*component); type && type->Field(c.working))
-        return Flag(*component, c.working);
-    throw std::runtime_error("no tool on " + tool.Path());
-  };
-  // Chooses a tool, closes the panel that choosing leaves open, and presses at the button's centre
-  // through the UI system. The point is returned because the caller must release there later.
-  const auto hold = [&](const Case& c) -> glm::vec2 {
-    Choose(c.choice);
-    if (UiShown("ToolPanel")) UiButton("ToolsToggle").Click();
-    w.Frames(1);
-    PixelRect rect;
-    EXPECT_TRUE(ui.RectOf(E(kUi + std::string(c.button)), rect));
-    ui.PointerDown(rect.Center());
-    w.Frames(2);
-    EXPECT_TRUE(working(c)) << "not working while held";
-    return rect.Center();
-  };
-  for (const Case& c : cases) {
+  for (const HeldTool& c : kHeldTools) {
     SCOPED_TRACE(c.tool);
-    const glm::vec2 at = hold(c);
+    const glm::vec2 at = Hold(c);
     // The pointer stays down through pause and resume and is lifted only after the check, so it is
     // the hiding of the button that has to stop the tool, not a release.
     game.Pause();
     w.Seconds(0.5f);
     game.Resume();
     w.Frames(2);
-    EXPECT_FALSE(working(c)) << "still working after the pause";
+    EXPECT_FALSE(Working(c)) << "still working after the pause";
     ui.PointerUp(at);
   }
   // Held when the level fails: it stops behind the failed panel instead of running dry there.
-  const glm::vec2 at = hold(cases[0]);
+  const glm::vec2 at = Hold(kHeldTools[0]);
   game.MissionFailed();
   w.Seconds(2);
-  EXPECT_FALSE(working(cases[0]));
+  EXPECT_FALSE(Working(kHeldTools[0]));
   ui.PointerUp(at);
+}
+
+TEST_F(ToolManagerInGamePlay, AHeldToolButtonLetsGoWhenTheFingerLifts) {
+  for (const HeldTool& c : kHeldTools) {
+    SCOPED_TRACE(c.tool);
+    const glm::vec2 at = Hold(c);
+    Ui().PointerUp(at);
+    w.Frames(2);
+    EXPECT_FALSE(Working(c)) << "still working after the finger lifted";
+    // The button is still there, so it was the lift that stopped the tool and not its hiding.
+    EXPECT_TRUE(UiShown(c.button));
+  }
+}
+
+TEST_F(ToolManagerInGamePlay, AFingerThatSlidesOffAHeldToolButtonLetsGoWhereItLifts) {
+  for (const HeldTool& c : kHeldTools) {
+    SCOPED_TRACE(c.tool);
+    Hold(c);
+    // The toggle shows a stray tap at once: the panel, closed while the button is held, would open.
+    const glm::vec2 away = CentreOf("ToolsToggle");
+    ASSERT_NE(Ui().WidgetAt(away), &E(kUi + std::string(c.button)));
+    Ui().PointerMove(away);
+    w.Frames(2);
+    EXPECT_TRUE(Working(c)) << "stopped before the finger lifted";
+    Ui().PointerUp(away);
+    w.Frames(2);
+    EXPECT_FALSE(Working(c)) << "still working after the finger lifted elsewhere";
+    EXPECT_FALSE(UiShown("ToolPanel")) << "the lift tapped the toggle";
+  }
 }
 
 TEST_F(ToolManagerInGamePlay, EachToolIconIsAPictureOfItsOwn) {
